The shard tests compare what a sharded run finds with what mining the whole index finds, but they ignore what the run tells its observer. A sharded run could report the wrong number of item sets for a size, forecast too few sets or announce a wrong number of rules, and these tests would still pass. The tests should hold those reports against the result for every cut and thread count that is compared. They should also pin down that a run over shards ends when its observer cancels it or throws. Front ends rely on this to show progress and stop runs.

The comparison helper `agree` mines the whole index once, then mines each cut with one thread and with three, and passes the two results to `differenceOf`. Every one of these runs gets the same plain `Observer`. All operations of that class do nothing by default, so whatever the engine reports during a run is dropped. The only thing compared is the `Result` that comes back.

That leaves a gap in what these tests are for. A run over shards goes level by level and sums counts over the shards, so the number it reports for a level depends on those sums being complete. If it reported a level before all shards were added up, the final result could still be right while the progress shown to a user was wrong. The contract of `Observer` is precise enough to check, so I want the existing comparison to check it.

The contract says that `levelFound` is called once for each size from 1 on, in order. The last call is for the first size from 2 on without a set, or for the greatest size asked for. The list of reports therefore follows from the item sets and `maxSize` alone. I build it by starting with the count of single items and appending the next size until the list is as long as `maxSize`, or until a size from 2 on has no set. A `maxSize` of 0 never equals the length of the list, so it acts as no bound, as the options define it.

The start of that list needs some care. When no item is frequent, size 1 has 0 sets, but the contract lets only sizes from 2 on end the sequence. The expected list is then 0 and 0, unless `maxSize` is 1, when it is a single 0. This case matters for the test over three default indexes, which have neither items nor histories, so I check the reports there as well as the empty result.

I could compare the levels reported by the sharded run with those reported by `mine`. That would be shorter, but a mistake shared by both would go unnoticed, and a failure would not say which side is wrong. Deriving the list from the result ties the reports to something the test has already compared with the whole. The result holds the counts through `itemSets.count(size)`, which returns 0 beyond the last level, so no extra bookkeeping is needed.

The number of rules is different, because the result does not determine it. `rulesCounted` gives the rules that reach the least count, while the result keeps only those that also pass the thresholds. Within one run I can only require that the reported number is not below the number of rules in the result. For the exact number, `agree` compares the sharded run with the whole run. The recorded number starts at 0, so a run that finds no rules is treated alike whether it reports 0 or makes no report.

A forecast is an upper bound, so the check is that the result never has more sets of that size than were forecast. I do not require a particular number of forecasts, nor a particular bound. The contract says where forecasts may occur and that they are upper bounds, and an exact expected value would tie the test to the formula behind the bound. The weakness is that a run without any forecast passes this part.

The contract also says that all calls except `isCancelled` come from the thread that called the engine. With three threads this is worth checking, since a worker that reported by itself would race with the front end. The recording observer remembers the thread that constructed it, which is also the one that calls `mineShards`, and notes a fault when a report arrives from another. It also notes a fault when `progressed` has more tasks done than there are. Only the first fault is kept, which suits a helper that already stops at the first difference.

Each sharded run needs a recording observer of its own, because reports from an earlier run would otherwise pile up in the list. In `agree` I therefore create it inside the loop over the thread counts, and keep a separate one for the whole run. The failure message still names the seed, the cut and the number of threads. The result is compared first, so a wrong result is described as it is today, and the reports are looked at only when the results agree.

The test with six single-history shards makes a good worked example. Items a and b are each in 4 histories, both together are in 3, and the least count is 3. At present the test checks the rule and the three sets, while the reports go to an observer that ignores them. With the reports recorded, the levels must be 2, 1 and 0, and the number of rules must be 1. A run that reported 2 and 0 would pass today and fail then.

The second example has three histories, all of which hold a, b and d, while two of them hold c. With a least count of 2, every subset of the four items is frequent. The levels are then 4, 6, 4, 1 and a final 0 for size 5. No thresholds are set there, so the reported number of rules must equal the number of rules found. This covers a run that goes through several levels, where the first example stops after the pairs.

Thresholds deserve a small test too, because they are the only reason for the two numbers of rules to differ. With the six histories of the first example and a least confidence of 0.8, the rule from a to b has a confidence of 3 out of 4, or 0.75. It reaches the least count but fails the threshold. The result must have no rules, while the observer must still be told of 1. Reporting the size of the filtered result instead would give 0, and the test would catch it.

Ending a run early is the other half of what an observer can do. An observer whose `isCancelled` always returns true must make the run throw `Cancelled`. One that throws from `levelFound` must have its own exception reach the caller. I try the second for each size from 1 to 5 of the three-history table, so that it fails both before the larger sets are counted and at the last, empty level. Both tests run with one thread and with three, because an exception or a cancellation has to get past the worker threads as well. I throw `std::domain_error` with a fixed message, so an exception of the engine itself cannot be mistaken for it.

None of this needs anything new from the engine, since it only overrides operations that `Observer` already has. The existing checks stay as strict as they are, and each comparison in `agree` gains the reports of the same run instead of a further run. The extra cost is a few short vectors for each run, so the number of tables that the random tests draw can probably stay where it is. The standard headers for threads and pairs are needed, and the opening description of the tests should mention the reports.

@@ -2,8 +2,10 @@
  * Checks that mining an index cut into shards gives what mining the whole gives, against mine on
  * the same index and against the oracle. The cuts are even slices, one slice a history, slices
  * with empty ones, random slices read back from bytes, shards in reverse order and shards of
- * different time widths. agree compares every cut in one thread and in three. The last tests check
- * which inputs mineShards refuses with std::invalid_argument, and with what message.
+ * different time widths. agree compares every cut in one thread and in three, and holds what each
+ * run reports to its observer against the result. Other tests let the observer end the run. The
+ * last tests check which inputs mineShards refuses with std::invalid_argument, and with what
+ * message.
  */
 #include <quarvis/mining/shards.hpp>
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -82,6 +86,73 @@
     return read;
 }
 
+/// Keeps what one run reports, to hold it against the result of the run.
+class Reports : public Observer {
+  public:
+    void levelFound(std::size_t size, std::size_t sets) override {
+        m_checkThread();
+        if (size != m_levels.size() + 1)
+            m_fail("a level reported out of turn");
+        m_levels.push_back(sets);
+    }
+    void levelForecast(std::size_t size, std::size_t most) override {
+        m_checkThread();
+        m_forecasts.emplace_back(size, most);
+    }
+    void rulesCounted(std::size_t rules) override {
+        m_checkThread();
+        m_rules = rules;
+    }
+    void progressed(std::uint64_t done, std::uint64_t all) override {
+        m_checkThread();
+        if (done > all)
+            m_fail("more tasks done than there are");
+    }
+
+    /// The reported numbers of sets, from size 1 on.
+    const std::vector<std::size_t>& levels() const { return m_levels; }
+
+    /// The reported number of rules; 0 without a report.
+    std::size_t rules() const { return m_rules; }
+
+    /// The first report that does not fit the result; empty if all do.
+    std::string differenceFrom(const Result& result, std::uint32_t maxSize) const {
+        if (!m_fault.empty())
+            return m_fault;
+        // The last report is for the first size from 2 on without a set, or for maxSize.
+        std::vector<std::size_t> expected = {result.itemSets.count(1)};
+        while (expected.size() != maxSize && (expected.size() == 1 || expected.back() != 0))
+            expected.push_back(result.itemSets.count(expected.size() + 1));
+        if (m_levels != expected)
+            return "reported levels " + testing::PrintToString(m_levels) + " instead of " +
+                   testing::PrintToString(expected);
+        for (const auto& [size, most] : m_forecasts)
+            if (result.itemSets.count(size) > most)
+                return "more sets of size " + std::to_string(size) + " than the forecast " +
+                       std::to_string(most);
+        // Thresholds may drop rules after the report, but none can be added.
+        if (m_rules < result.rules.size())
+            return "fewer rules reported than found";
+        return "";
+    }
+
+  private:
+    void m_checkThread() {
+        if (std::this_thread::get_id() != m_caller)
+            m_fail("a report from another thread");
+    }
+    void m_fail(const char* fault) {
+        if (m_fault.empty())
+            m_fault = fault;
+    }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::vector<std::size_t> m_levels;
+    std::vector<std::pair<std::size_t, std::size_t>> m_forecasts;  // sizes and their bounds
+    std::size_t m_rules = 0;
+    std::string m_fault;  // the first one
+};
+
 struct Cut {
     const char* name;
     std::vector<HistoryIndex> shards;
@@ -99,19 +170,25 @@
             {"at random, through bytes", throughBytes(cutAtRandom(index, seed))}};
 }
 
-/// Whether each cut yields what the whole does, in one thread and in several.
+/// Whether each cut yields what the whole does and reports it, in one thread and in several.
 testing::AssertionResult agree(const HistoryIndex& index, MiningOptions options,
                                std::uint64_t seed) {
-    // A plain Observer serves both the whole run and the shard runs.
-    Observer observer;
+    Reports whole;
     // The whole index, mined once, is what every cut must give.
-    const Result expected = mine(index, options, observer);
+    const Result expected = mine(index, options, whole);
     for (const Cut& cut : cutsOf(index, seed))
         for (const unsigned threads : {1U, 3U}) {
             // options is a copy, so setting threads here does not reach the caller.
             options.threads = threads;
-            const std::string difference =
-                differenceOf(expected, mineShards(cut.shards, options, observer));
+            // Each run has an observer of its own, so that reports of two runs do not mix.
+            Reports reports;
+            const Result found = mineShards(cut.shards, options, reports);
+            std::string difference = differenceOf(expected, found);
+            if (difference.empty())
+                difference = reports.differenceFrom(found, options.maxSize);
+            if (difference.empty() && reports.rules() != whole.rules())
+                difference = std::to_string(reports.rules()) + " rules reported instead of " +
+                             std::to_string(whole.rules());
             // The first difference ends the check, naming the seed, the cut and the thread count.
             if (!difference.empty())
                 return testing::AssertionFailure() << "seed " << seed << ", shards: " << cut.name
@@ -145,9 +222,9 @@
         indexed(tableOf({"1:a 2:b", "1:a", "1:a 2:b", "1:b", "1:a 5:b", "1:c"}), 2);
     MiningOptions options;
     options.minCount = 3;
-    Observer observer;
+    Reports reports;
     // Cut into six, each shard holds one history, where no set can reach a count of 3.
-    const oracle::Outcome found = outcomeOf(index, mineShards(cut(index, 6), options, observer));
+    const oracle::Outcome found = outcomeOf(index, mineShards(cut(index, 6), options, reports));
     // Of 6 histories, a is in 4, b is in 4, and both are in 3, where b comes after a.
     ASSERT_EQ(1U, found.rules.size());
     EXPECT_EQ("a => b", found.rules[0].text);
@@ -159,6 +236,9 @@
     EXPECT_THAT(found.itemSets, testing::ElementsAre(oracle::Outcome::ItemSet{"{a,b}", 3},
                                                      oracle::Outcome::ItemSet{"{a}", 4},
                                                      oracle::Outcome::ItemSet{"{b}", 4}));
+    // The reports give the summed counts too: two items, one pair and nothing larger.
+    EXPECT_THAT(reports.levels(), testing::ElementsAre(2U, 1U, 0U));
+    EXPECT_EQ(1U, reports.rules());
 }
 
 /// Two histories meet {a,b,c} => d, each in a shard of its own.
@@ -171,11 +251,65 @@
     // agree checks against the oracle and against mine; then the rule is sought by its text.
     EXPECT_TRUE(agree(table, settings, 0));
     const HistoryIndex index = indexed(table);
-    Observer observer;
+    Reports reports;
     // Three shards of one history each.
     const oracle::Outcome found =
-        outcomeOf(index, mineShards(cut(index, 3), optionsLike(settings), observer));
+        outcomeOf(index, mineShards(cut(index, 3), optionsLike(settings), reports));
     EXPECT_THAT(found.ruleTexts(), testing::Contains("{a,b,c} => d"));
+    // Every part of {a,b,c,d} is frequent, and without thresholds every counted rule is found.
+    EXPECT_THAT(reports.levels(), testing::ElementsAre(4U, 6U, 4U, 1U, 0U));
+    EXPECT_EQ(found.rules.size(), reports.rules());
+}
+
+/// The report is of the rules that reach the least count, whether or not they pass the thresholds.
+TEST(Shards, ReportRulesThatThresholdsDrop) {
+    const HistoryIndex index =
+        indexed(tableOf({"1:a 2:b", "1:a", "1:a 2:b", "1:b", "1:a 5:b", "1:c"}), 2);
+    MiningOptions options;
+    options.minCount = 3;
+    // The one rule, a => b, has a confidence of 0.75.
+    options.thresholds.minConfidence = 0.8;
+    Reports reports;
+    const Result result = mineShards(cut(index, 6), options, reports);
+    EXPECT_TRUE(result.rules.empty());
+    EXPECT_EQ(1U, reports.rules());
+}
+
+class CancelsAtOnce : public Observer {
+  public:
+    bool isCancelled() const override { return true; }
+};
+
+/// Throws when the level of one size is reported.
+class ThrowsAtLevel : public Observer {
+  public:
+    explicit ThrowsAtLevel(std::size_t size) : m_size(size) {}
+
+    void levelFound(std::size_t size, std::size_t /*sets*/) override {
+        if (size == m_size)
+            throw std::domain_error("the observer threw");
+    }
+
+  private:
+    std::size_t m_size;
+};
+
+TEST(Shards, EndWhenTheObserverEndsTheRun) {
+    const HistoryIndex index = indexed(tableOf({"1:a 2:b 3:c 4:d", "1:a 3:b 5:c 9:d", "1:d 2:a 3:b"}));
+    MiningOptions options;
+    options.minCount = 2;
+    for (const unsigned threads : {1U, 3U}) {
+        options.threads = threads;
+        CancelsAtOnce cancelling;
+        EXPECT_THROW(mineShards(cut(index, 3), options, cancelling), Cancelled);
+        // Sizes 1 to 4 have sets; size 5 is the first without one and is reported last.
+        for (std::size_t size = 1; size <= 5; ++size) {
+            ThrowsAtLevel throwing(size);
+            EXPECT_THAT([&] { mineShards(cut(index, 3), options, throwing); },
+                        testing::ThrowsMessage<std::domain_error>("the observer threw"))
+                << "size " << size << ", " << threads << " threads";
+        }
+    }
 }
 
 class RandomTablesInShards : public testing::TestWithParam<std::size_t> {};
@@ -301,11 +435,14 @@
 
 TEST(Shards, WithoutHistoriesHaveNothing) {
     MiningOptions options;
-    Observer observer;
+    Reports reports;
     // Three default indexes, none with histories, are accepted and give no sets and no rules.
-    const Result result = mineShards(std::vector<HistoryIndex>(3), options, observer);
+    const Result result = mineShards(std::vector<HistoryIndex>(3), options, reports);
     EXPECT_EQ(0U, result.itemSets.size());
     EXPECT_TRUE(result.rules.empty());
+    // Nothing is reported but empty levels.
+    EXPECT_EQ("", reports.differenceFrom(result, options.maxSize));
+    EXPECT_EQ(0U, reports.rules());
 }
 
 class RefusedShards : public testing::Test {
